The tests for number and date texts cover mostly the 8-bit side. Decimal separators and month names are compared only as Windows-1252 bytes, and the integer checks pair a 32-bit value with 8-bit text and a 64-bit value with UTF-16 text. Time texts and combined date-time texts have no checks. Please cover the UTF-16 forms alongside the 8-bit ones, the two missing integer pairings, and time and date-time texts, including midnight, a value before the zero date and separators outside ASCII. Otherwise a changed layout or a lost character could go unnoticed.

The text checks in this file are uneven. For floats and dates they compare only the 8-bit result, for example `zvFloatToAnsiStr(1.5, fs)` against `"1?5"` and `zvDateToAnsiStr(45351.0, fs)` against `"29 F\xE9v"`. `zvllUtils.h` declares a UTF-16 counterpart for each of these functions, and it also declares time and date-time forms in both widths. Those forms are part of the same contract, so they deserve literal expectations too.

The lossy separator shows best why the UTF-16 side matters. With `DecimalSeparator` set to U+4E2D, the present check expects `"1?5"`, because Windows-1252 has no byte for that character. That result alone does not tell me where the character is lost: the formatting could drop it, or the narrowing could. Expecting `u"1\u4E2D5"` from `zvFloatToWideStr` with the same settings separates the two, since the UTF-16 text has room for the character.

The locale test has the same one-sidedness with characters that Windows-1252 does hold. It sets the decimal separator to U+00B7 and February to `F\u00E9v`, then checks bytes only. I add the UTF-16 expectations beside them, `u"1\u00B75"` and `u"29 F\u00E9v"`. I also use the month name in a date-time text, so that 45351.25 has to give `"29 F\xE9v 06:00:00"` in 8-bit form and the same characters in UTF-16. That ties the date-time form to the short date format taken from the settings.

The integer checks leave a smaller gap. At present -42 goes through the 32-bit overload of `zvIntToAnsiStr`, and `INT64_MIN` goes through the 64-bit overload of `zvIntToWideStr`. The two remaining overloads are the 64-bit 8-bit form and the 32-bit UTF-16 form. For the first I choose 4294967296 besides the minimum, because a value cut to 32 bits would become 0 and the failure would be obvious. For the second I take -42 again and `INT32_MIN`, whose magnitude does not fit a positive `int32_t`.

Dates and times need a table, because three forms read one value differently. The header says that the date form uses the short date format, the time form uses the long time format, and the date-time form leaves out a zero time part. For 45351.25 this means `02/29/2024`, `06:00:00` and `02/29/2024 06:00:00`. For 45351.0 the time form still writes `00:00:00`, while the date-time form shrinks to `02/29/2024`. Having both values in the table keeps that difference visible.

Two more rows cover the start of the day count. The value 0.75 has no whole days, so its date is `12/30/1899` and its time is `18:00:00`, which also shows a 24-hour clock. The value 0.0 is the zero date at midnight, and its date-time text has to be just the date. An implementation that treats a zero day as "no date" would fail on both rows.

The row for -1.25 is the one most likely to catch a wrong decoder. `zvllSysUtils.h` defines that below zero the fraction still counts forward from midnight of the day given by the integral part, so -1.25 is 29 December 1899 at 06:00. Code that takes the floor of the value would arrive at 28 December and 18:00 instead. The expected texts are therefore `12/29/1899` and `06:00:00`.

I use a default-constructed `TzvFormatSettings` for these cases and not the process default settings. Its member initializers fix `MM/dd/yyyy`, `hh:nn:ss` and the separators, so the expected texts follow directly from the struct. The process default is meant to be replaced from the system locale at start, and a test that relied on it could depend on the machine. The short time format `hh:nn` differs from the long one by the seconds, so picking the wrong format also shows up in the table.

Each row holds UTF-16 text, and the 8-bit expectation comes from `zvStringToUtf8`. Those rows contain ASCII only, where UTF-8 and Windows-1252 agree byte for byte, so this does not blur the two encodings. Comparing the 8-bit function with the narrowed result of its own UTF-16 sibling would save some literals, but both could then be wrong in the same way. Literal expectations keep the contract independent of the implementation.

Characters outside ASCII must not take that shortcut, so the separators get a test of their own with explicit bytes. There `DateSeparator` is U+00B7 and `TimeSeparator` is U+4E2D, and the value is again 45351.25. The UTF-16 date-time text is `u"02\u00B729\u00B72024 06\u4E2D00\u4E2D00"`. In 8-bit form the date separators become the byte 0xB7 and the time separators become `?`. The 8-bit literals are split after `\xB7`, because the digits that follow would otherwise be read as part of the hex escape.

The opening comment needs a small adjustment as well. It names number and date texts as Windows-1252 but says nothing about times or about the UTF-16 forms. I add times to that sentence and explain why the UTF-16 texts are checked beside the 8-bit ones. Without that remark a reader might take the paired checks for duplication and remove one side.

Nothing outside the tests has to change, and every existing expectation stays as it is. The functions I call are declared in headers the file already includes, so no new include is needed. I leave out `ampm` layouts and the rounding just before midnight, because those belong to the general date formatting rather than to these wrappers. What the tests should pin down is the layout per form, the midnight rule, the direction of the fraction below zero, and where a character is lost.

@@ -4,8 +4,9 @@
  * run a table of inputs against literal results, so a changed result shows up as a changed
  * contract. The locale tests swap the source of the system locale through SystemLocaleScope, which
  * other code in the process sees as well while the scope lives. Two kinds of 8-bit text occur and
- * must not be mixed up: format arguments are read as UTF-8, while number and date texts are
- * written as Windows-1252.
+ * must not be mixed up: format arguments are read as UTF-8, while number, date and time texts are
+ * written as Windows-1252. The UTF-16 forms of those texts are checked next to the 8-bit ones,
+ * because they also keep a character that Windows-1252 does not hold.
  */
 #include "zvllUtils.h"
 
@@ -274,6 +275,11 @@
 
 TEST(UtilsText, IntegerTexts) {
   EXPECT_EQ(zvIntToAnsiStr(int32_t(-42)), "-42");
+  // Cut to 32 bits, 4294967296 would be 0.
+  EXPECT_EQ(zvIntToAnsiStr(int64_t(4294967296)), "4294967296");
+  EXPECT_EQ(zvIntToAnsiStr(int64_t(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(zvIntToWideStr(int32_t(-42)), u"-42");
+  EXPECT_EQ(zvIntToWideStr(int32_t(INT32_MIN)), u"-2147483648");
   EXPECT_EQ(zvIntToWideStr(int64_t(INT64_MIN)), u"-9223372036854775808");
   // 99 is the default and marks refused texts. Leading blanks and one sign are accepted, trailing
   // characters are not. The limit depends on the sign: 2147483648 is refused, -2147483648 is the
@@ -286,6 +292,52 @@
                {"- 1", 99}, {"+-1", 99}, {"5 ", 99}};
   for (const auto& c : cases)
     EXPECT_EQ(zvAnsiStrToIntDef(c.in, 99), c.expected) << c.in;
+}
+
+// The date form drops the time of day and the time form drops the day. The date-time form gives
+// both, but leaves out a time of exactly midnight, which the time form writes as zeros. The
+// seconds show that the long time format is used and not the short one.
+TEST(UtilsText, DateAndTimeTexts) {
+  TzvFormatSettings fs;
+  struct Case {
+    TDateTime value;
+    TzvString date, time, dateTime;
+  } cases[] = {
+      {45351.25, u"02/29/2024", u"06:00:00", u"02/29/2024 06:00:00"},
+      {45351.0, u"02/29/2024", u"00:00:00", u"02/29/2024"},
+      {0.75, u"12/30/1899", u"18:00:00", u"12/30/1899 18:00:00"},
+      {0.0, u"12/30/1899", u"00:00:00", u"12/30/1899"},
+      // Below zero the fraction still counts forward from midnight of the day -1.
+      {-1.25, u"12/29/1899", u"06:00:00", u"12/29/1899 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zvDateToWideStr(c.value, fs), c.date) << c.value;
+    EXPECT_EQ(zvTimeToWideStr(c.value, fs), c.time) << c.value;
+    EXPECT_EQ(zvDateTimeToWideStr(c.value, fs), c.dateTime) << c.value;
+    // These texts are plain ASCII, for which UTF-8 and Windows-1252 have the same bytes.
+    EXPECT_EQ(zvDateToAnsiStr(c.value, fs), zvStringToUtf8(c.date)) << c.value;
+    EXPECT_EQ(zvTimeToAnsiStr(c.value, fs), zvStringToUtf8(c.time)) << c.value;
+    EXPECT_EQ(zvDateTimeToAnsiStr(c.value, fs), zvStringToUtf8(c.dateTime)) << c.value;
+  }
+}
+
+// U+00B7 is the byte 0xB7 in Windows-1252, while U+4E2D has no byte there and becomes '?'. The
+// UTF-16 forms keep both.
+TEST(UtilsText, DateAndTimeSeparators) {
+  TzvFormatSettings fs;
+  fs.DateSeparator = u'\u00B7';
+  fs.TimeSeparator = u'\u4E2D';
+  EXPECT_EQ(zvDateToWideStr(45351.25, fs), u"02\u00B729\u00B72024");
+  EXPECT_EQ(zvTimeToWideStr(45351.25, fs), u"06\u4E2D00\u4E2D00");
+  EXPECT_EQ(zvDateTimeToWideStr(45351.25, fs), u"02\u00B729\u00B72024 06\u4E2D00\u4E2D00");
+  // Split after each \xB7, or the digits that follow would be read as part of the hex escape.
+  EXPECT_EQ(zvDateToAnsiStr(45351.25, fs), "02\xB7"
+                                           "29\xB7"
+                                           "2024");
+  EXPECT_EQ(zvTimeToAnsiStr(45351.25, fs), "06?00?00");
+  EXPECT_EQ(zvDateTimeToAnsiStr(45351.25, fs), "02\xB7"
+                                               "29\xB7"
+                                               "2024 06?00?00");
 }
 
 TEST(UtilsText, HexStrToByteArray) {
@@ -455,6 +507,7 @@
 TEST(CmpStrLocale, EightBitFormsAreWindows1252) {
   TzvFormatSettings fs;
   fs.DecimalSeparator = u'\u00B7';
+  EXPECT_EQ(zvFloatToWideStr(1.5L, fs), u"1\u00B75");
   // The literal is split because a 5 directly after \xB7 would be read as part of the hex escape.
   EXPECT_EQ(zvFloatToAnsiStr(1.5L, fs), "1\xB7"
                                         "5");
@@ -463,6 +516,10 @@
   // 29 February 2024.
   fs.ShortMonthNames[1] = u"F\u00E9v";
   EXPECT_EQ(zvDateToAnsiStr(45351.0, fs), "29 F\xE9v");
+  EXPECT_EQ(zvDateToWideStr(45351.0, fs), u"29 F\u00E9v");
+  // The date-time form takes the same short date format and adds the time of day.
+  EXPECT_EQ(zvDateTimeToAnsiStr(45351.25, fs), "29 F\xE9v 06:00:00");
+  EXPECT_EQ(zvDateTimeToWideStr(45351.25, fs), u"29 F\u00E9v 06:00:00");
 }
 
 } // namespace
@@ -475,4 +532,6 @@
                                        "5");
   fs.DecimalSeparator = u'\u4E2D'; // not in Windows-1252
   EXPECT_EQ(zvFloatToAnsiStr(1.5, fs), "1?5");
-}
+  // The UTF-16 form keeps the separator, so only the step to 8 bits may lose it.
+  EXPECT_EQ(zvFloatToWideStr(1.5, fs), u"1\u4E2D5");
+}
